The sample character has no guard animations: its drawings and actions go from jumping and landing straight to the attacks. Add standing, crouching and air guard poses, with the engine's usual actions for raising, holding and lowering the guard and for taking a guarded hit, so that blocking shows properly.

In sprites(), the jump poses end with group 41 and the next block draws the punch. In airFile(), action 47, "Landing", is followed directly by the punch at 200. The engine's convention puts guarding at 120 to 122 for raising the guard, 130 to 132 for holding it, 140 to 142 for lowering it and 150 to 152 for a guarded hit, each triple ordered standing, crouching, air. None of those numbers lies in the AIR output between 47 and 200, so a guard state that asks for one finds no animation. The character takes its guard states from the engine's common state file, which probably uses exactly these numbers; that is worth confirming in play.

I draw one picture per stance, as group 120 with images 0, 1 and 2. Reusing the crouch or jump sprites would be cheaper, but those poses do not show a block. Raised forearms do, and one picture per stance is enough because guarding is brief. The image number equals the offset inside each triple, so a single loop over three stances can write all twelve actions.

The times matter. Raising and lowering have to end so that the state can move on, so they last 2 ticks. Holding and the guarded hit have no natural length, so their frame has time -1 and stays until the action changes. Each pose goes through grounded(), the air one included, as the existing jump poses do.

For example, action 131 is absent today; afterwards it holds sprite 120,1 with time -1. Action 140 is absent too, and afterwards it shows sprite 120,0 for 2 ticks. The generator also writes three more pictures, so the sprite index grows by three entries, and any check that counts sprites or actions has to allow for that. A test should pin down that all twelve actions exist, that each names a sprite in group 120, and that only the 130s and 150s hold their frame.

@@ -119,6 +119,16 @@
             a.frontArm = 140 - 30 * i, a.frontFore = 165, a.backArm = 120, a.backFore = 150, a.lean = 8;
             add(41, i, grounded(a));
         }
+    }
+    // Guarding, both forearms up before the face: standing, crouching and in the air.
+    for (int i = 0; i < 3; ++i) {
+        Pose p;
+        p.frontArm = 65, p.frontFore = 165, p.backArm = 50, p.backFore = 155, p.lean = -4;
+        if (i == 1)
+            p.frontThigh = 78, p.frontShin = -12, p.backThigh = 55, p.backShin = -35, p.lean = 18;
+        if (i == 2)
+            p.frontThigh = 60, p.frontShin = -20, p.backThigh = 35, p.backShin = -45, p.lean = 4;
+        add(120, i, grounded(p));
     }
     // A straight punch with the near hand.
     {
@@ -263,6 +273,14 @@
     for (int a : {44, 45, 46})
         withDefault(a, "Falling from a jump", {{41, 1, -1}});
     withDefault(47, "Landing", {{40, 0, 4}});
+    // Each guard action comes in three: standing, crouching and in the air, in the order of the
+    // images of group 120. Raising and lowering end by themselves; the others hold their frame.
+    for (int i = 0; i < 3; ++i) {
+        withDefault(120 + i, "Raising the guard", {{120, i, 2}});
+        withDefault(130 + i, "Guarding", {{120, i, -1}});
+        withDefault(140 + i, "Lowering the guard", {{120, i, 2}});
+        withDefault(150 + i, "Guarding, hit", {{120, i, -1}});
+    }
     perFrame(200, "Punch", {{200, 0, 3}, {200, 1, 4, "", true}, {200, 2, 6}});
     perFrame(210, "Kick", {{210, 0, 4}, {210, 1, 5, "", true}, {210, 2, 7}});
     for (int a : {5000, 5010, 5020})
